On a case-sensitive file system, a manufacturer folder copied from a system that ignores letter case can fail to work. If ACME holds acme.XML instead of ACME.xml, the manufacturer is missing from the catalogue without any message. If `nome` spells the library file in another case than the disk does, the catalogue records a name that no file has.

Both files should be found when their names differ only in the case of ASCII letters. An exact name must still win, and otherwise the first match in name order is taken. The catalogue should then give the library's name as the disk spells it.

The catalogue builds the name of a manufacturer's XML file from the folder name: `loadCatalogue` passes `folder / (name + ".xml")` to `readWholeFile`. That function returns `std::nullopt` when `is_regular_file` is false, and the loop then does `continue`. On a file system that distinguishes case, ACME/acme.XML is therefore treated exactly like a folder that has no XML file. The silence is right for unrelated folders in the start directory, but it hides a manufacturer whose file is present.

The second name comes from inside the file. `readManufacturer` stores the text of `nome` in `libraryFile` as it stands, without comparing it with the folder. If the text is PRINTER.SO and the disk holds printer.so, the models get a library name that matches no file on Linux. The failure would probably only show later, when a model is chosen and the library is loaded, which is far from its cause.

Both problems have one origin. These folders look as if they are also prepared on systems where letter case in file names does not matter, so nobody there would notice a difference in spelling. I want to solve them together, because finding the XML file and then recording an unusable library name would only move the failure one step further.

The file already has the comparison I need. `equalsIgnoringCase` folds A to Z and leaves every other byte alone, and it requires equal sizes. That is a suitable rule for file names too, since it needs no locale and makes no assumption about the encoding of accented letters. An accented letter in a different case therefore still counts as a different name, and I state that limit in the comment above `lowerAscii`.

The lookup itself is `spellingOnDisk`, which takes the names of a folder's files and the wanted name. It returns the wanted name when the list holds it, otherwise the first name that is equal apart from ASCII case, and otherwise the wanted name unchanged. Returning the wanted name in the last case keeps the present behaviour for a missing file: `readWholeFile` fails on it as before, and a library that is not in the folder keeps the text of `nome`. That second point matters because the catalogue can be given a fallback folder for libraries missing from the manufacturer's folder.

I considered trying a few fixed spellings instead, such as the name in lower case or the extension .XML. That covers only the guesses I happen to make, and a mixed spelling like Acme.Xml would still be lost. Listing the folder gives the real names, so one comparison covers every combination.

I also considered resolving the library name at the moment a model is chosen. The name recorded in the catalogue would then still be the wrong one for anything that reads the entries directly. Resolving it where `nome` is read means that each model stored afterwards carries the same usable name. The visible consequence is that `libraryFile` holds the disk's spelling whenever it differs from the XML text only in case.

`loadCatalogue` already contains a loop that lists a directory, collects the names and sorts them. I move it into `sortedNames` so that the manufacturer folders are listed in the same way, with the same handling of errors: an iteration error keeps the names gathered so far, and a folder that cannot be opened gives none. The start directory asks for `Listing::AllEntries`, so its list of names is the one it has today. A manufacturer folder asks for `Listing::RegularFiles`, because a subfolder whose name happens to match must not be mistaken for the XML file or the library.

The sort serves a second purpose here. A case-sensitive folder can hold both Acme.xml and acme.xml without holding ACME.xml, and directory order is not something I want to depend on. With the names in byte order the choice is Acme.xml on every machine, since uppercase ASCII letters sort before lowercase ones. When ACME.xml exists as well, the exact match is checked first and the other two are ignored.

Take a folder ACME with the files acme.XML and printer.so, where the XML names PRINTER.SO in `nome`. Under the present lines the program looks for ACME/ACME.xml, gets `std::nullopt`, and adds no entry. Under the new lines the list is acme.XML, printer.so, and `spellingOnDisk` turns ACME.xml into acme.XML, so the text is read. Later it turns PRINTER.SO into printer.so, and the models that follow are stored with that name.

If the same folder holds ACME.xml and the XML names printer.so, both lookups hit the exact match and return what they were given. The path that is read and the stored `libraryFile` are then the same as today. A `nome` that contains a directory separator can never equal a bare file name, so it also passes through untouched, and so does an empty one.

Some entries of the start directory are plain files, and some folders may not be readable. Listing either gives an empty vector, so the wanted name comes back and `readWholeFile` decides as it does now. This also means that a folder which can be entered but not listed still works when its XML file has the exact name. The extra cost is one listing per entry of the start directory. I pass the result to `readManufacturer`, so a file with several `dll` elements does not list the folder again for each of them.

Finding more XML files has one effect beyond the list itself. `createWorkingFolders` runs for every `nome` found, so a manufacturer that used to be skipped now gets its working folders when the catalogue loads. That is what already happens for any recognised manufacturer, and I see no reason to treat these differently. An XML error in such a file likewise reaches the user through the existing message box instead of going unnoticed.

A test should pin a folder whose XML file differs only in case, checking both that the entry appears under the folder's name and that `libraryFile` has the spelling on disk. Another should place an exact name beside a variant and expect the exact one. A third should name a library that is absent and expect the text of `nome` unchanged. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -2,7 +2,10 @@
  * Builds the catalogue from each manufacturer's XML file and answers selection queries against it.
  * loadCatalogue lists the start directory in name order, reads F/F.xml for each entry and hands
  * the parsed document to readManufacturer. readManufacturer records each model with the library
- * file and key in effect where the model appears. The selection methods search entries_ by exact
+ * file and key in effect where the model appears. The XML file and the library file are looked up
+ * by spellingOnDisk: the exact name first, then a name that differs only in ASCII case, so a folder
+ * prepared on a case-insensitive file system works on a case-sensitive one too.
+ * The selection methods search entries_ by exact
  * name, keep the library path, MDB prefix, port and chosen pair, and load the library.
  * keyOfSelection picks either the file's one key or the model's own. isModelInGroup checks pairs
  * against a fixed group table, ignoring ASCII case.
@@ -69,13 +72,45 @@
   return groups;
 }
 
-// Only A to Z are folded; bytes of accented letters compare unchanged.
+// Only A to Z are folded; bytes of accented letters compare unchanged. The group table and the
+// file names of a manufacturer's folder are both compared under this rule.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Sizes must match first, so blanks count: "P01 " matches "p01 " but never "P01".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What sortedNames gives of a folder: every entry, or only the regular files (links followed).
+enum class Listing { AllEntries, RegularFiles };
+
+// The names in `folder` in byte order (uppercase ASCII names sort before lowercase ones): the same
+// list on every machine, whatever order the file system keeps.
+std::vector<std::string> sortedNames(const fs::path& folder, Listing listing) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An iteration error stops the listing and keeps the names gathered so far; a folder that cannot
+  // be opened, or a path that is no folder, gives no names.
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;  // an entry whose type cannot be read is no regular file
+    if (listing == Listing::RegularFiles && !it->is_regular_file(typeError)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name under which the file `wanted` is found among `files` (from sortedNames): `wanted` itself
+// when it is there, else the first name that differs from it only in ASCII case. With no such file
+// `wanted` comes back unchanged, and whoever opens it finds it missing.
+std::string spellingOnDisk(const std::vector<std::string>& files, const std::string& wanted) {
+  if (std::find(files.begin(), files.end(), wanted) != files.end()) return wanted;
+  const auto variant = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& file) { return equalsIgnoringCase(file, wanted); });
+  if (variant == files.end()) return wanted;
+  return *variant;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -98,8 +133,10 @@
   }
 }
 
-// Reads one manufacturer file, already parsed, into `entry`.
-void readManufacturer(XmlDocument& doc, const fs::path& folder, ManufacturerEntry& entry) {
+// Reads one manufacturer file, already parsed, into `entry`. `files` holds the names of the regular
+// files in `folder`, against which the library names are matched.
+void readManufacturer(XmlDocument& doc, const fs::path& folder, const std::vector<std::string>& files,
+                      ManufacturerEntry& entry) {
   // libraryFile and current persist across dll elements: a dll without `nome` or `chave` gives its
   // models the previous dll's values.
   std::string libraryFile;
@@ -112,7 +149,9 @@
   while (doc.findElem("dll")) {
     doc.intoElem();
     if (doc.findElem("nome")) {
-      libraryFile = doc.getData();
+      // The name as the disk spells it; a library that is not in the folder keeps the text of
+      // `nome`, since it may still be found in the fallback folder.
+      libraryFile = spellingOnDisk(files, doc.getData());
       createWorkingFolders(folder);
     }
     if (doc.findElem("chave")) {
@@ -178,20 +217,17 @@
   if (ec) startDirectory_ = startDirectory;
   entries_.clear();
 
-  // Name order: the same list on every machine, whatever order the file system keeps.
-  std::vector<std::string> names;
-  // An iteration error stops the listing and keeps the names gathered so far; a start directory
-  // that cannot be opened gives an empty catalogue.
-  for (fs::directory_iterator it(startDirectory_, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // Byte order: uppercase ASCII names sort before lowercase ones.
-  std::sort(names.begin(), names.end());
+  // A start directory that cannot be opened gives an empty catalogue.
+  const std::vector<std::string> names = sortedNames(startDirectory_, Listing::AllEntries);
 
   for (const std::string& name : names) {
     const fs::path folder = startDirectory_ / name;
-    // The XML file is named after its folder, e.g. ACME/ACME.xml.
-    const std::optional<std::string> text = readWholeFile(folder / (name + ".xml"));
+    // Listed once per entry, for the XML file and for the libraries it names. An entry that is no
+    // folder has no files, and its XML file is then simply missing.
+    const std::vector<std::string> files = sortedNames(folder, Listing::RegularFiles);
+    // The XML file is named after its folder, e.g. ACME/ACME.xml; ACME/acme.XML serves when no file
+    // has exactly that name.
+    const std::optional<std::string> text = readWholeFile(folder / spellingOnDisk(files, name + ".xml"));
     if (!text) continue;
     XmlDocument doc;
     // An empty file fails without a message: nothing to show then.
@@ -199,7 +235,7 @@
     if (!doc.findElem("fabricante")) continue;
     ManufacturerEntry entry;
     entry.name = name;
-    readManufacturer(doc, folder, entry);
+    readManufacturer(doc, folder, files, entry);
     // Every file with a `fabricante` root gives an entry, even one with no models.
     entries_.push_back(std::move(entry));
   }
